When `run_program` itself goes wrong, its result can mislead a test. If the child process can't be created, the test gets exit code 0 with no output, which looks like a clean run. If the folder can't be entered or the program can't be run, it gets a bare 126 or 127 with no reason. A signal handled while waiting can also cut the captured output short or hang the test. Such failures should be reported as failures, with the system's reason in the captured error text, and handled signals should do no harm. Results of ordinary runs must stay as they are.

`run_program` makes two pipes, forks, and lets the child become the program while the parent collects both streams and then the status. The parent trusts nearly every system call after the pipes. I want it to return either the program's real result or a plain statement that there is none.

The worst case is a failed `fork`. The present code only tests `pid == 0`, so a `pid` of -1 falls through to the parent's path. The parent closes its write ends, both reads return 0 at once because no other process holds those pipes, and the loop ends normally. Then `waitpid` is called with -1, which means any child. If the test has no children, it fails and `status` keeps its initial 0.

A status of 0 satisfies `WIFEXITED`, and its exit status is 0. The test therefore receives exit code 0 with empty `out` and `err`, for a program that never existed. A test that only checks for success would pass. If the test did have another child, that call could even collect the wrong one. With the new check, the same failure returns -1 at once, with an `err` such as "fork failed: Resource temporarily unavailable".

The same mistake exists on a smaller scale at the end, because the return value of `waitpid` is ignored. Any failure there leaves `status` at 0 and again reads as success. I want the exit code taken from `status` only when `waitpid` has returned this very `pid`. Otherwise the result keeps the -1 that `r` starts with, and the reason is appended to whatever error text was captured.

Failures inside the child are visible today, but they are mute. For a path `./none` that doesn't exist, `execv` returns, the child calls `_exit(127)`, and the test sees 127 with an empty `err`. A program may also exit with 127 for its own reasons, so the number alone settles little. After the change the code is still 127, and `err` holds "cannot run ./none: No such file or directory" and a line end. A folder that can't be entered keeps 126 and gets a similar line starting with "cannot enter".

This needs no extra channel, because descriptor 2 is already the error pipe when either failure can occur. A separate close-on-exec pipe carrying `errno` would tell a failed start from a program's own 127 with certainty. However, `CommandResult` has no field for that distinction, and the header shouldn't change for it. A readable line in `err` is what a person needs when a check fails. I write it with `write` rather than stdio, because `_exit` doesn't flush stdio buffers.

Signals are the second group. `poll` fails with `EINTR` whenever a handler runs during the wait, and the present loop treats every negative result as the end. The output read so far is then returned as if it were complete. It can also hang: the read ends stay open, so a child with more to say than a pipe holds blocks in its write, while the parent blocks in `waitpid`. Retrying on `EINTR` in `poll`, `read` and `waitpid` removes both effects.

A `poll` failure other than `EINTR` should still end the loop, but the result must then say that the output is incomplete. I remember the first such reason in a local string and return -1 with it. Before waiting, the parent closes both read ends, so a child that is still writing gets a broken pipe instead of blocking for good. In an ordinary run both ends are closed by then, so closing them again has to be harmless.

That leads to descriptor ownership. Today, if the first `pipe` succeeds and the second fails, the early return leaks two descriptors, and a `fork` check written in the same manner would leak four. I could add `close` calls before each return, but there are now several ways out, and the next one would be easy to forget. A small struct that closes its descriptor on destruction, with a `reset` that can be called twice, covers them all. The message is built while the return value is constructed, before those destructors run, so `errno` is still the right one.

The child also carries more than it should. It closes the two read ends, but the original write ends and the `/dev/null` descriptor stay open across `execv`, so the program starts with three descriptors it never asked for. I want it to have the standard streams and none of this plumbing. The child can't simply close all five numbers, though: if the test itself was started with a standard stream closed, `pipe` may hand out a number below 3, and after the `dup2` calls that number is a standard stream. Closing only numbers above 2 handles this.

I considered a time limit for programs that never finish, and decided against it. Some tests probably run for a long time on purpose, and any fixed limit would change the outcome for callers who are satisfied today. Interrupted waits are a defect in this function, whereas a slow program is not.

For ordinary runs the results remain the same. The conversion to an exit code is untouched, so a child ended by signal 11 still gives 139. Both pipes are still drained together in pieces of up to 4096 bytes, and a finished entry still gets descriptor -1. A `read` error other than `EINTR` still ends that stream, as it does now.

Callers can notice a few differences. The text for a failed pipe grows from "pipe failed" to the same words followed by a colon and the reason, and `err` is no longer empty for 126 and 127 when the child itself reports them. Tests such as the builder and startup ones run the project's own programs by path, so they should not meet either case. The comment above the function has to name the wider meaning of -1 and say where the reason is found.

Tests should pin down the reachable cases: a missing program gives 127 with its path in `err`, and a missing folder gives 126 with the folder's name. A third could install a handler, let a timer fire while a child prints slowly, and expect the full output with the child's own exit code. A failed `fork` can be provoked with a process limit, but that depends on the user running the tests, so I would leave it to reading the code.

@@ -3,10 +3,12 @@
  * small files, and a runner for child processes. The usual path is a TempDir, then
  * test_issue_sources packed into it by write_test_issue, then run_program on the result, with
  * file_bytes or wav_frames to read what was written. The issue's contents come from fixed seeds,
- * so each call builds the same one.
+ * so each call builds the same one. When run_program itself fails, its result says so and gives the
+ * reason in the error text.
  */
 #include "tests/support/issue_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,63 @@
     line.push_back('\r');
     line.push_back('\n');
     return line;
+}
+
+// Closes its descriptor when it goes out of scope, so no way out of run_program leaks one.
+struct Descriptor {
+    int fd = -1;
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+struct Pipe {
+    Descriptor read_end, write_end;
+    bool make() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        read_end.fd = ends[0];
+        write_end.fd = ends[1];
+        return true;
+    }
+};
+
+std::string failure_text(const char* step, int error) {
+    return std::string(step) + " failed: " + std::strerror(error);
+}
+
+// Ends a child that could not become the program. Descriptor 2 is the error pipe by then, so the
+// reason reaches the test in CommandResult::err. Stdio is avoided because _exit doesn't flush it.
+[[noreturn]] void fail_child(int code, int error, const char* what, const std::string& name) {
+    const std::string message = what + name + ": " + std::strerror(error) + "\n";
+    if (write(2, message.data(), message.size()) < 0) {
+    }
+    _exit(code);
+}
+
+// Moves what has arrived in a pipe to the end of `into`. Returns false when the pipe is finished.
+bool take_output(int fd, std::string& into) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    // Interrupted before any data came: the pipe is still good, and poll will report it again.
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    into.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Returns false, with the reason in errno, when the child's status can't be had.
+bool wait_for(pid_t pid, int& status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
 }
 }  // namespace
 
@@ -100,23 +159,30 @@
 }
 
 // argv[0] must be a path, since execv doesn't search PATH. Failures show as exit codes: -1 when
-// the pipes can't be made, 126 when the folder can't be entered, 127 when the program can't be
-// run.
+// the pipes or the child can't be made, or when the child's output or status is lost; 126 when the
+// folder can't be entered; 127 when the program can't be run. The reason is then at the end of
+// `err`, which also tells these apart from a program that exits with 126 or 127 itself.
 CommandResult run_program(const std::vector<std::string>& argv, const std::string& cwd,
                           const std::vector<std::string>& env) {
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {-1, "", "pipe failed"};
-    pid_t pid = fork();
+    Pipe out_pipe, err_pipe;
+    if (!out_pipe.make() || !err_pipe.make()) return {-1, "", failure_text("pipe", errno)};
+    const pid_t pid = fork();
+    // Without this check the code below would find two empty pipes and a status of 0: a success.
+    if (pid < 0) return {-1, "", failure_text("fork", errno)};
     if (pid == 0) {
         int null = open("/dev/null", O_RDONLY);
         // A child that reads standard input gets end of file at once instead of waiting on the
         // terminal.
         dup2(null, 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        dup2(out_pipe.write_end.fd, 1);
+        dup2(err_pipe.write_end.fd, 2);
+        // The program keeps the standard streams and none of the descriptors they were made from.
+        // A number below 3 is spared: after the calls above it is a standard stream itself.
+        for (int fd : {null, out_pipe.read_end.fd, out_pipe.write_end.fd, err_pipe.read_end.fd,
+                       err_pipe.write_end.fd}) {
+            if (fd > 2) close(fd);
+        }
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_child(126, errno, "cannot enter ", cwd);
         for (const auto& var : env) {
             // Splits at the first '=', so "A=b=c" sets A to "b=c" and "A=" sets it to an empty
             // value. This runs in the child, which leaves the test's own environment alone.
@@ -128,36 +194,46 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        fail_child(127, errno, "cannot run ", argv[0]);
     }
     // While the parent held these write ends, the pipes would never report end of file and the
     // loop below would not finish.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
     CommandResult r{-1, "", ""};
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    std::string lost;  // why the result is incomplete; empty while all goes well
+    pollfd fds[2] = {{out_pipe.read_end.fd, POLLIN, 0}, {err_pipe.read_end.fd, POLLIN, 0}};
     int open_fds = 2;
-    char buf[4096];
     // Both pipes are drained as data arrives. Reading one to its end first could hang: the child
     // would block once the other pipe filled up.
     while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (poll(fds, 2, -1) < 0) {
+            // A signal handled by the test ends the wait early, but the child is still running.
+            if (errno == EINTR) continue;
+            lost = failure_text("poll", errno);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A closed pipe with no data left may report POLLHUP alone, so that must lead to a
             // read too; the read then returns 0. Finished entries get fd -1, which poll ignores.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_fds;
-            } else {
-                (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-            }
-        }
-    }
+            if (take_output(fds[i].fd, i == 0 ? r.out : r.err)) continue;
+            (i == 0 ? out_pipe : err_pipe).read_end.reset();
+            fds[i].fd = -1;
+            --open_fds;
+        }
+    }
+    // After a failed poll the child may still be writing. With the read ends closed it gets an
+    // error, where it would otherwise block on a full pipe while the parent waits for it.
+    out_pipe.read_end.reset();
+    err_pipe.read_end.reset();
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!wait_for(pid, status) && lost.empty()) lost = failure_text("waitpid", errno);
+    if (!lost.empty()) {
+        // The exit code is still -1 here.
+        r.err += lost;
+        return r;
+    }
     // A child ended by a signal gives 128 plus its number, as in a shell: SIGSEGV, 11, gives 139.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
